When a user deletes a system, its ports go with it and the far ends of those ports are unpatched, but the Delete dialog shows only the greyed-out system record and its notes. Nothing tells the user that live patches or traffic are about to disappear. The Delete dialog should show, before OK is pressed, how many ports go, how many patches to other cables or systems are removed and how many of the ports carry traffic. It should also list the affected ports in a scrollable list. If the site's ports are not loaded, it should say so. Adding and editing stay as they are.

In Delete mode the constructor disables `grp_System` and `grp_Notes`, so the user sees the record but cannot change it. That is all the mode offers beyond its captions. OK then runs `DeleteNodeWithPorts` with `m_system.ID`, and this call does much more than remove one record. As its declaration says, it deletes the cable or system with its ports and unpatches their far ends in one server transaction.

So the dialog asks for consent to something it does not describe. A system without ports and a system with two hundred patched ports look the same in it, apart from name, type and notes. The user would have to leave the dialog and look through the ports to learn the difference, and nothing suggests doing that. The delete is a single transaction, and I know of no undo for it.

The information is already in memory. `TSiteData` holds the ports of the selected site in `PortList()`. Each `TOrmPort` carries `NodeID`, `PatchedToID` and `TrafficID`, and the cache also links it to its far end through `PatchedPort`. One pass over the list gives every figure I want without a request to the server, so the new group adds no wait on the network when the dialog opens.

I consider a second question after OK, along the lines of "this removes 12 patches, continue?". The message helper offers only an OK button, so it cannot ask anything. An extra message on every delete would also change the steps `DeleteSystem` goes through today. Showing the effect inside the dialog is better: the user reads it before deciding, and the modal result and the messages stay what they are.

The header of the class cannot change with this work, so the new widgets are not members. Free functions in an anonymous namespace do the counting and build a group named `grp_Ports`, and the Delete case puts that group into the layout. The group and its children belong to the dialog through Qt's parent ownership, so no pointer has to be kept. Their object names allow a test to find them with `findChild`.

`PortCountOfNode` would give the first number, but I still need the patches and the traffic. Counting everything in one loop keeps the three figures consistent with each other and with the list. The result goes into a small struct, `TDeleteEffect`, that holds three counters and the lines of text. It keeps no pointers to cached records, which matters because a reload invalidates every pointer taken from the cache.

Take a system with ID 57 and four ports. The first is patched to a cable port and carries a traffic, the second and third are patched to each other, and the fourth is free. Today the dialog shows the two disabled groups and none of this. With the new group, the summary reads "Ports deleted with the system: 4", "Patches to other cables or systems removed: 1" and "Deleted ports that carry traffic: 1", each on its own line. The list has three lines, because the free port is only counted.

The second and third ports in that example need care. A patch between two ports of the same system has no far end that survives, so counting it as a patch to another cable or system would be wrong. I therefore compare the `NodeID` of `PatchedPort` with the port's own `NodeID`. If they are equal, the port still appears in the list, with the words "which is deleted too", but `outsidePatches` is not raised.

The link can also be missing. `PatchedPort` is null when the cache does not hold the far end, probably because of inconsistent data or a port of another site. Then `PatchedToText` returns an empty text, and a line ending in "patched to" would be useless. `textOrId` falls back to the stored number, so a `PatchedToID` of 812 gives "patched to ID 812". The same fallback serves an empty traffic name and an empty port label. A patch without a link counts as an outside patch, because nothing shows that its far end goes too.

There are two ways for the port list to yield nothing, and they must not look alike. A system may really have no ports, and the summary then says "The system has no ports." But after a reload that the server did not answer in full, the cache empties every list and `RecordsLoaded()` is false. Saying "no ports" then would be false reassurance just before a delete, so this case gets its own sentence and is checked before any counting.

The new group must stay enabled, unlike the other two, because a long list has to be scrolled and its text may be worth copying. An enabled text field could take the initial keyboard focus away from the buttons, though. Qt's tab order follows the order in which widgets are created, so I build the group in the Delete case, after the buttons exist. `insertWidget` then places it directly below `grp_Notes` on screen. The list is read-only, does not wrap its lines, and has a maximum height of about eight lines of text so that the dialog does not grow too tall.

The figures describe the cache as last loaded, while the server works on the rows it holds when the delete arrives. If someone else patches a port in between, the dialog's count is out of date, and the delete still unpatches that far end. Reloading the site from inside the dialog would narrow this gap, but it would invalidate the record pointers other views may hold. I accept the gap and say so in comments at the delete call and at `DeleteSystem`, so that nobody takes the list for a guarantee.

What callers get does not change. The system form calls the three openers and receives the same results, and a null system still leads to "Record not assigned" before any dialog is built. The group exists in Delete mode alone, so the add and edit dialogs keep their present contents. The overview at the top of the file has to mention the new group, since it describes what each mode builds.

A test should construct the dialog in Delete mode on a loaded site and read `lbl_Ports` and `mo_Ports`. The cases worth pinning down are a system with an outside patch and a traffic, a system patched within itself, and a system without ports, where `mo_Ports` must be absent. Another test should make a reload fail and expect the sentence about ports that are not loaded. It is also worth asserting that `grp_Ports` is enabled while `grp_System` and `grp_Notes` are not, and that Add and Edit have no `grp_Ports`.

@@ -1,7 +1,9 @@
 /*
  * Serves adding, editing and deleting a system with one dialog, whose mode sets the captions, the
  * starting values and the write that OK performs. The constructor builds the same fields for every
- * mode, fills them from the given record except for Add, and disables them for Delete. OK first
+ * mode, fills them from the given record except for Add, and disables them for Delete. Delete also
+ * gets a group that tells what goes with the system: its ports, their patches and the traffic they
+ * carry, all taken from the site cache without asking the server. OK first
  * checks the entries and keeps the dialog open if they fail; after that the dialog closes with
  * mrOk whatever the server answers. The static openers construct the dialog with the right mode
  * and run it modally.
@@ -12,6 +14,7 @@
 #include "edits/cable_edits.h"
 #include "edits/plan_sender.h"
 #include "edits/system_edits.h"
+#include "model/naming.h"
 #include "ui/dialogs/dialog_frame.h"
 #include "ui/dialogs/layout_side_controls.h"
 #include "widgets/busy_cursor.h"
@@ -26,7 +29,104 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// What deleting a system does to the ports of the site, as the cache holds them. Texts and numbers
+// only, so nothing here points into the cache.
+struct TDeleteEffect {
+    int ports = 0;          // ports of the system, deleted with it
+    int outsidePatches = 0; // of those, patched to a port that stays
+    int withTraffic = 0;    // of those, carrying a traffic
+    QStringList affected;   // one line per port that is patched or carries a traffic
+};
+
+// A record the cache cannot name is still told apart by its ID.
+QString textOrId(const std::string& text, TID id) {
+    return text.empty() ? QStringLiteral("ID %1").arg(id) : toQString(text);
+}
+
+// True when the far end belongs to the same system and is deleted as well. Without the link to the
+// far end nothing shows that, so the patch then counts as one to the outside.
+bool isPatchedWithinNode(const TOrmPort& port) {
+    return port.PatchedPort && port.PatchedPort->NodeID == port.NodeID;
+}
+
+QString affectedPortLine(const TSiteData& siteData, const TOrmPort& port) {
+    QString line = textOrId(PortLabel(port), port.ID);
+    if (port.PatchedToID > 0) {
+        line += QStringLiteral(", patched to ") + textOrId(PatchedToText(port), port.PatchedToID);
+        if (isPatchedWithinNode(port))
+            line += QStringLiteral(", which is deleted too");
+    }
+    if (port.TrafficID > 0)
+        line += QStringLiteral(", traffic ") + textOrId(siteData.TrafficNameOf(port.TrafficID), port.TrafficID);
+    return line;
+}
+
+TDeleteEffect deleteEffectOf(const TSiteData& siteData, TID systemId) {
+    TDeleteEffect effect;
+    for (const TOrmPort& port : siteData.PortList()) {
+        if (port.NodeID != systemId)
+            continue;
+        ++effect.ports;
+        const bool patched = port.PatchedToID > 0;
+        const bool carriesTraffic = port.TrafficID > 0;
+        if (patched && !isPatchedWithinNode(port))
+            ++effect.outsidePatches;
+        if (carriesTraffic)
+            ++effect.withTraffic;
+        // Free ports are only counted; listing them would bury the ones that matter.
+        if (patched || carriesTraffic)
+            effect.affected << affectedPortLine(siteData, port);
+    }
+    return effect;
+}
+
+QString deleteSummary(const TDeleteEffect& effect) {
+    if (effect.ports == 0)
+        return QStringLiteral("The system has no ports.");
+    return QStringLiteral("Ports deleted with the system: %1\n"
+                          "Patches to other cables or systems removed: %2\n"
+                          "Deleted ports that carry traffic: %3")
+        .arg(effect.ports)
+        .arg(effect.outsidePatches)
+        .arg(effect.withTraffic);
+}
+
+// The group of the Delete mode: the summary and, when a port is affected, the list below it.
+QGroupBox* deleteEffectGroup(QWidget* parent, const TSiteData& siteData, TID systemId) {
+    QGridLayout* grid = nullptr;
+    QGroupBox* group = fieldGroup(parent, "grp_Ports", QStringLiteral("  Ports  "), grid);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("lbl_Ports"));
+    grid->addWidget(summary, 0, 0, 1, 2);
+    // After a failed reload the port list is empty, which must not read as "no ports".
+    if (!siteData.RecordsLoaded()) {
+        summary->setText(QStringLiteral("The ports of this site are not loaded and cannot be listed."));
+        return group;
+    }
+    const TDeleteEffect effect = deleteEffectOf(siteData, systemId);
+    summary->setText(deleteSummary(effect));
+    if (effect.affected.isEmpty())
+        return group;
+    auto* list = new QPlainTextEdit(group);
+    list->setObjectName(QStringLiteral("mo_Ports"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // About eight lines; a longer list scrolls instead of stretching the dialog.
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * 8);
+    list->setPlainText(effect.affected.join(QLatin1Char('\n')));
+    grid->addWidget(list, 1, 0, 1, 2);
+    return group;
+}
+
+} // namespace
 
 // The record is copied into m_system, so the dialog does not depend on the caller's object, nor on
 // the temporary that the default argument makes.
@@ -82,6 +182,9 @@
         // btn_OkClick relies on this when it asks whether a field is enabled.
         grp_System->setEnabled(false);
         grp_Notes->setEnabled(false);
+        // This group stays enabled so that its list can be scrolled. It is made after the buttons,
+        // which keeps it behind them in the tab order, and inserted above them.
+        top->insertWidget(top->indexOf(grp_Notes) + 1, deleteEffectGroup(this, m_siteData, m_system.ID));
         break;
     }
     // Set as text and not by index, so a stored type that is missing from the list is still shown.
@@ -127,6 +230,8 @@
             break;
         case Mode::Delete:
             failure = "Error deleting system";
+            // The server goes by the ports it holds now, which can differ from those the dialog
+            // has listed from the cache.
             if (nodeService)
                 outcome = DeleteNodeWithPorts(*nodeService, m_system.ID);
             break;
@@ -160,7 +265,8 @@
 }
 
 // Null is turned away before the dereference, which the constructor's reference parameter makes
-// necessary.
+// necessary. The ports the dialog lists are those of siteData as it was last loaded; nothing is
+// reloaded here, since that would invalidate the caller's pointer.
 int TSYSNodeAddEditDelete::DeleteSystem(TSiteData& siteData, const TOrmNode* system, QWidget* parent) {
     if (!system) {
         ShowMessage(QStringLiteral("Record not assigned"), parent);
